The board's colour tests check the cursor, the hint and the guide lines for colour difference on even cells only. On odd cells, which have their own ground colour, any of the three could come too close to the ground and the tests would still pass. Hold those three to the same distance on odd cells too, for every vision and both palettes.

A failure in the colour-difference check or in the check of the cursor against cells should also say which palette and which colours are concerned. Colour values alone are ambiguous, because some colours in a palette share one value.

The board has two ground colours, `p.ground[0]` and `p.ground[1]`, chosen by the parity of row plus column. The `pairs` table in the colour-difference test respects this for the fill, the cross and the wrong mark, each of which is paired with both grounds. The cursor, the hint and the guide lines are paired with `p.ground[0]` alone. All three are drawn across the whole board, so about half the cells they meet are never measured, although the comment above the test promises distance wherever colours meet.

The gap matters because the two grounds are not interchangeable at a threshold of 20. In the high-contrast palette they are 0xFFFFFFFF and 0xFFEBEBEB, with a CIELAB lightness of 100 and about 93. A light colour can therefore stay far enough from the even ground and still be too close to the odd one.

Take a hint of 0xFFC4C4C4 in that palette as an example. Its lightness is about 79.2, so for normal vision it is about 20.8 units from white and about 13.9 units from 0xFFEBEBEB. The present table has only `{p.hint, p.ground[0]}` for the ground, so 20.8 passes `EXPECT_GE(d, 20.0)` and nobody learns about the odd cells. With the pair of hint and odd cell in the table, 13.9 fails the same check.

The second weakness shows once a check does fail. The message prints the palette, the vision and two hexadecimal values, but in the high-contrast palette the fill and the guide are both 0xFF000000. A failure of the fill against the even ground and one of the guide against the even ground would both end in `ff000000 / ffffffff`. The new pairs would make this worse, since the fill and the guide would then also share a message on the odd ground. The cursor's contrast check is poorer still: its `EXPECT_GE` streams nothing, so a failure shows neither the palette nor the cell.

I solve both with a small `named_colour` struct that carries a label next to the `u32`. The colour-difference test declares one for each role and builds `pairs` from those, which also makes the table short enough to see that each role has both an even and an odd entry. The guide against the even ground then reports `guide / even cell (ff000000 / ffffffff)` after the palette and vision. I keep the hexadecimal values because they are what someone adjusting a palette needs next.

I considered appending the three missing pairs and leaving the messages alone. That closes the gap in coverage, but a failure would still have to be traced by comparing values against the palette, and two roles with the same value could not be told apart at all. Putting a text label into each row of `pairs` would also work, but it repeats the same role names many times and lets a label drift from the colour beside it. Naming each colour once avoids that.

The cursor's contrast check already goes through both grounds, the fill, the cross and the wrong mark, so its coverage is right and only its report needs work. The rule stays the same: the better of the `cursor` and `cursor_edge` contrasts must reach 3.0. I keep the two rings out of the colour-difference pairs, where only `p.cursor` takes part, because the fallback between rings belongs to the contrast rule.

The palettes as they stand should satisfy the new pairs, which I checked by working through the values. In the usual palette the odd ground 0xFF4F5B7B is darker than the even one, while the cursor, hint and guide are all much lighter than either, so the distance grows. In the high-contrast palette the black guide is about 93 units from 0xFFEBEBEB. The blue hint is about 29 units away in lightness alone for normal vision and keeps at least 25 in the three simulations. The orange cursor comes nearest in lightness under deuteranopia, at roughly 20 units, but its strong yellow component adds far more than that.

No existing pair may be lost while the table is rewritten, so the 22 present pairs all stay and the three odd-cell ones bring the total to 25. The threshold of 20, the set of visions and the calculation of `d` do not change. The `closest` figure covers the new pairs as well, since it is taken over the same loop. The comment above the test should say that the cursor, the hint and the guide lines are held to the distance on both parities, so that a later reader does not take the odd entries for duplicates.

@@ -17,6 +17,12 @@
 };
 const named_palette palettes[] = {{"usual", &necrogram_palette_usual},
                                   {"high contrast", &necrogram_palette_high_contrast}};
+
+// A colour and the name a failed check gives it (a palette may use one value for several colours).
+struct named_colour {
+    const char *name;
+    u32 colour;
+};
 
 // The arithmetic against known figures: black on white is 21:1; the simulations keep white
 // white and make red and green alike for the red-green kinds only.
@@ -49,34 +55,49 @@
         std::printf("%-13s live against finished %5.2f:1\n", np.name, apart);
         EXPECT_GE(apart, 2.0) << np.name;
         // One of the cursor's two rings stands at least 3:1 against every kind of cell.
-        for (u32 cell : {p.ground[0], p.ground[1], p.fill, p.cross, p.wrong})
-            EXPECT_GE(std::max(necrogram_contrast(p.cursor, cell), necrogram_contrast(p.cursor_edge, cell)), 3.0);
+        const named_colour cells[] = {{"even cell", p.ground[0]},
+                                      {"odd cell", p.ground[1]},
+                                      {"fill", p.fill},
+                                      {"cross", p.cross},
+                                      {"wrong mark", p.wrong}};
+        for (auto [cell, colour] : cells) {
+            const double ring = necrogram_contrast(p.cursor, colour), edge = necrogram_contrast(p.cursor_edge, colour);
+            EXPECT_GE(std::max(ring, edge), 3.0) << np.name << ", cursor on " << cell;
+        }
     }
 }
 
 // The colours that say different things where they meet stay at least 20 CIELAB units apart
 // (about ten times a just noticeable difference) for normal vision and in the protanopia,
-// deuteranopia and tritanopia simulations.
+// deuteranopia and tritanopia simulations. The cursor, the hint and the guide lines cross even
+// and odd cells alike, so they are held to it against both grounds.
 TEST(BoardColours, ColourBlindViewersTellTheColoursApart) {
     const char *vision_names[] = {"normal", "protanopia", "deuteranopia", "tritanopia"};
     for (const named_palette &np : palettes) {
         const necrogram_palette &p = *np.p;
-        const std::pair<u32, u32> pairs[] = {
-            {p.fill, p.ground[0]},       {p.fill, p.ground[1]},      {p.cross, p.ground[0]},
-            {p.cross, p.ground[1]},      {p.cross, p.fill},          {p.wrong, p.ground[0]},
-            {p.wrong, p.ground[1]},      {p.wrong, p.fill},          {p.wrong, p.cross},
-            {p.wrong, p.cursor},         {p.wrong, p.hint},          {p.wrong, p.guide},
-            {p.cursor, p.ground[0]},     {p.cursor, p.fill},         {p.cursor, p.hint},
-            {p.cursor, p.guide},         {p.hint, p.ground[0]},      {p.hint, p.fill},
-            {p.guide, p.ground[0]},      {p.clue_live, p.clue_done}, {p.strip_hover, p.strip[0]},
-            {p.strip_hover, p.strip[1]},
+        const named_colour even = {"even cell", p.ground[0]}, odd = {"odd cell", p.ground[1]};
+        const named_colour fill = {"fill", p.fill}, cross = {"cross", p.cross}, wrong = {"wrong mark", p.wrong};
+        const named_colour cursor = {"cursor", p.cursor}, hint = {"hint", p.hint}, guide = {"guide", p.guide};
+        const named_colour live = {"live clue", p.clue_live}, done = {"finished clue", p.clue_done};
+        const named_colour even_strip = {"even strip", p.strip[0]}, odd_strip = {"odd strip", p.strip[1]};
+        const named_colour hovered = {"hovered strip", p.strip_hover};
+        const std::pair<named_colour, named_colour> pairs[] = {
+            {fill, even},          {fill, odd},
+            {cross, even},         {cross, odd},         {cross, fill},
+            {wrong, even},         {wrong, odd},         {wrong, fill},  {wrong, cross},
+            {wrong, cursor},       {wrong, hint},        {wrong, guide},
+            {cursor, even},        {cursor, odd},        {cursor, fill}, {cursor, hint}, {cursor, guide},
+            {hint, even},          {hint, odd},          {hint, fill},
+            {guide, even},         {guide, odd},         {live, done},
+            {hovered, even_strip}, {hovered, odd_strip},
         };
         for (int v = necrogram_vision_normal; v <= necrogram_vision_tritanopia; ++v) {
             double closest = 1e9;
-            for (auto [a, b] : pairs) {
-                const double d = necrogram_colour_difference(necrogram_simulate(a, (necrogram_vision)v),
-                                                             necrogram_simulate(b, (necrogram_vision)v));
-                EXPECT_GE(d, 20.0) << np.name << ", " << vision_names[v] << std::hex << ": " << a << " / " << b;
+            for (const auto &[a, b] : pairs) {
+                const double d = necrogram_colour_difference(necrogram_simulate(a.colour, (necrogram_vision)v),
+                                                             necrogram_simulate(b.colour, (necrogram_vision)v));
+                EXPECT_GE(d, 20.0) << np.name << ", " << vision_names[v] << ": " << a.name << " / " << b.name
+                                   << std::hex << " (" << a.colour << " / " << b.colour << ")";
                 closest = std::min(closest, d);
             }
             std::printf("%-13s %-12s closest pair %5.1f apart\n", np.name, vision_names[v], closest);
